When a second copy is refused because the data folder is in use, the error gives the holder's pid and, if it can be read, its name, but nothing about how long it has held the folder. An operator cannot tell a forgotten process from one started moments ago. When the holder's pid can be read, the refusal should also give the local date and time it took the folder.

When `flock` with `LOCK_NB` fails, `take` reads the pid from the lock file and builds the refusal from `processName`, which gives the pid and, when it is known, the command name. That says whom to stop, but the usual holder is another korvex3d, so the name says little about whether stopping it is right. A copy forgotten for days and one that a colleague started a minute ago produce the same kind of message. `take` hands this text to its caller through `error`, and reconcile.cpp calls it before opening the journal, so this is the natural place for the time.

The time is already on disk. After a successful lock, `take` truncates the file and writes the pid with `pwrite`, which updates the modification time. The refused copy only opens and reads the file, and opening an existing file with `O_CREAT` leaves that time alone. `fstat` on the descriptor that is already open therefore gives the moment the holder took the lock. I could write a timestamp beside the pid instead, but that changes the content of the lock file for no gain. The start time under `/proc` is the other candidate, but it describes the process rather than the lock, and it needs the `/proc` entry to be readable. I keep the new text in its own helper, `heldSince`, because `processName` knows only a pid and its result should stay a plain process description.

Take the folder `/srv/data`, held by pid 4711 with the name korvex3d, and a lock file last written at 09:12:44 on 1 March 2025. Today the error begins "the data folder /srv/data is in use by process 4711 (korvex3d): korvex3d must be the only program". With the change it begins "the data folder /srv/data is in use by process 4711 (korvex3d), holding it since 2025-03-01 09:12:44: korvex3d must be the only program". The advice after the colon keeps its wording.

If the read returns nothing, for example because the holder has truncated the file but not yet written its pid, the holder stays "another process" and gets no time, since the file does not yet describe that holder. If `fstat`, `localtime_r` or `strftime` fails, `heldSince` returns an empty string and the message is the one given today. The time follows the system clock and the file's metadata, so a later clock correction or a manual `touch` makes it wrong. That is acceptable for a hint to an operator, because whether the folder is refused still depends on `flock` alone.

A test can use two `FolderLock` objects in one process, because each `open` creates its own file description and the second `flock` is refused. After the first `take` it should set the file's modification time to a known value under a fixed time zone, then check that the second `take` returns false and that its error contains both the pid and that time. A second case should empty the file while the lock is held and expect "another process" with no "holding it since".

@@ -10,10 +10,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +32,21 @@
     std::string name;
     std::getline(comm, name);
     return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// ", holding it since 2025-03-01 09:12:44", in local time, for the lock file open at `fd`. The
+// holder writes its pid right after locking, so the file's modification time is when it took the
+// folder. Empty when that time cannot be told.
+std::string heldSince(int fd)
+{
+    struct stat file = {};
+    std::tm local = {};
+    if (::fstat(fd, &file) != 0 || !::localtime_r(&file.st_mtime, &local))
+        return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return std::string(", holding it since ") + text;
 }
 
 // The socket inodes of listening TCP sockets on `port`, from /proc/net/tcp and tcp6.
@@ -73,13 +90,16 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting; the holder's pid is then read
-    // back from the file.
+    // LOCK_NB makes a held lock fail at once instead of waiting; the holder's pid and the time it
+    // took the folder are then read back from the file.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         char pid[32] = {};
         const ssize_t got = ::pread(fd_, pid, sizeof pid - 1, 0);
-        // The pid text is cut at its newline; an empty or failed read gives a generic holder.
-        const std::string holder = got > 0 ? processName(std::string(pid, std::strcspn(pid, "\n"))) : "another process";
+        // The pid text is cut at its newline; an empty or failed read gives a generic holder, and
+        // no time, as the file then does not describe the present holder.
+        std::string holder = "another process";
+        if (got > 0)
+            holder = processName(std::string(pid, std::strcspn(pid, "\n"))) + heldSince(fd_);
         error = "the data folder " + folder + " is in use by " + holder +
                 ": korvex3d must be the only program serving its registers; stop that one, or give this one another --data";
         ::close(fd_);
@@ -87,6 +107,7 @@
         return false;
     }
     // Truncating first keeps a shorter pid from leaving digits of an older, longer one behind.
+    // The write also sets the modification time that heldSince reports to a refused copy.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
         error = "cannot write " + path + ": " + std::strerror(errno);
